The message fuzz target draws the status screen for only three of the four handshakes: the buffer query is left out. It also never shows what the screen says while sending waits, namely that the line is held or what the plotter answered to a buffer query. Those texts come from the replaceable table too, so the target should draw them and catch any that land off the screen.

The loop in draw_screens runs handshake from 0 to 2, although its comment promises the status screen for each handshake. The settings record knows a fourth value, HANDSHAKE_BUFFER_QUERY, which is 3, and its name is a replaceable text like the others. Inside the loop, the only updates after draw_status_screen are show_progress and show_modem_lamps. The display also offers show_line_held and show_plotter_report, whose wording probably comes from the slots for the held line and for the plotter's room, held bytes and silence. The loop calls neither, so a hostile replacement for one of those texts is not tried on the screen here.

I want to go through the real drawing operations. The alternative is to render the slots directly with arguments chosen in this target, but then I would have to restate the kinds and order of arguments that the status code passes, and a mistake there would go unnoticed. Calling the operations uses the program's own arguments and also exercises the placement of the text, which is where an overlong replacement could do harm. Ending the loop at HANDSHAKE_BUFFER_QUERY instead of a bare 3 says why it stops there.

The held-line report belongs to every handshake, because it depends on modem control and the line state. The loop turns modem control off for handshake 1, which leads to the XOFF wording. For the other handshakes the wording depends on the CTS and DSR states of the fake kit, so I do not claim that both of those texts are reached. The plotter's answers only make sense under the buffer query, so I limit them to that handshake. For room and held bytes I use 12800 and then 0, so a shorter count follows a longer one on the same row; silence carries no count, so it gets 0. A final show_progress follows the order of a real pass, where the next chunk ends the held state.

With an empty resource file, the present loop ends after handshake 2, with a delay of 50 and 500 of 1000 bytes sent. The new loop adds a round with handshake 3, a delay of 75 and 750 of 1000 bytes sent, followed by five plotter reports. If a resource file replaces the room text with a long line holding %d, the loop does not ask for that report today; afterwards it is drawn with 12800 and with 0.

What needs pinning down is that none of these reports writes outside the grid. I compare offScreenCalls before and after the reports instead of testing it against zero, so a failure with this message points at the waiting reports and not at something drawn earlier. I make no check on the wording or on which rows change, because a replacement may contain newlines and I have not established how the screen treats them.

@@ -55,13 +55,41 @@
     }
 }
 
+// A buffer query's answer: what the plotter told and its count of bytes.
+struct QueryAnswer {
+    PlotterReport report;
+    std::int32_t bytes;
+};
+
+// Room while the file is sent, bytes held while its end is drawn, and no
+// answer at all. A long count comes before a short one on the same row.
+constexpr QueryAnswer QUERY_ANSWERS[] = {
+    {PlotterReport::ROOM, 12800},  {PlotterReport::ROOM, 0},   {PlotterReport::HOLDS, 12800},
+    {PlotterReport::HOLDS, 0},     {PlotterReport::SILENT, 0},
+};
+
+// What the screen says while sending waits: the line is held, the plotter's
+// answers under the buffer query, then the next chunk goes out.
+void draw_waiting_reports(std::int16_t handshake) {
+    const int offScreenBefore = memory_screen().offScreenCalls;
+    show_line_held();
+    if (handshake == HANDSHAKE_BUFFER_QUERY) {
+        for (const QueryAnswer& answer : QUERY_ANSWERS) {
+            show_plotter_report(answer.report, answer.bytes);
+        }
+    }
+    show_progress();
+    fuzz_check(memory_screen().offScreenCalls == offScreenBefore,
+               "no waiting report is drawn off the screen");
+}
+
 // The status screen for each handshake, as the per-file loop draws it.
 void draw_screens() {
     char program[] = "penspool";
     char plot[] = "drawing";
     char* argv[] = {program, plot, nullptr};
     parse_command_line(2, argv);
-    for (std::int16_t handshake = 0; handshake <= 2; ++handshake) {
+    for (std::int16_t handshake = 0; handshake <= HANDSHAKE_BUFFER_QUERY; ++handshake) {
         default_settings().handshake = handshake;
         default_settings().modemControl = handshake == 1 ? 0 : 1;
         default_settings().delay = static_cast<std::int16_t>(handshake * 25);
@@ -73,6 +101,7 @@
         draw_status_screen();
         show_progress();
         show_modem_lamps();
+        draw_waiting_reports(handshake);
         clear_status_screen();
     }
     push_keys("ny");
